When CheckDownloadedUpdate refuses an update, several of its reasons cover more than one cause. "not a downloaded update" may mean an unknown update folder, a missing product prefix, a wrong folder or a wrong name. The manifest and its signature share one text, and an oversized or linked update is reported as missing or changeable by others. Whoever reads the reason has to guess which file or value is at fault.

Make these refusals, and those about the update's name and digest, tell their causes apart and give the path, name or digest concerned. Which updates pass must stay the same.

CheckDownloadedUpdate stops at the first failure and hands back one wxString as the reason. Some of those texts are already specific: an unsafe folder is reported with failedAt, and an untrusted key with keyPath. The others are fixed sentences that each stand for several different failures, and they contain neither the path nor the value that was compared. That matters because the service, the status program and the elevated helper all depend on this check, so the reason is probably the only explanation that reaches a log or a user.

The first refusal is the vaguest. Its condition joins four tests with ||: the update folder is empty, the product prefix is empty, the folder differs, or the name does not start with the prefix and "-update-". The first two are problems of the installation, since GetUpdateFolder is empty while the Data folder cannot be determined and the prefix is empty without a branding library. The last two are problems of the path that was passed in. All four produce "not a downloaded update", although the remedies have nothing in common.

Take an update folder of D:\data-updates, a prefix of abc and the path D:\other\abc-update-1.exe. The present condition is true because of CmpNoCase, and the reason is just "not a downloaded update". With the tests separated, the reason becomes "not a downloaded update: D:\other\abc-update-1.exe is not in D:\data-updates". I keep the old sentence as the beginning, so that anything looking for those words still finds them. The order of the tests stays as well, because the empty update folder has to be handled before the folder comparison: a bare name has an empty folder, which would otherwise compare equal.

The reading failures need a different treatment. ReadTrusted returns a bool, and that is false when the path has no POSIX form, when the file is missing or not trusted, and when it exceeds maxSize. ReadTrustedFile does set distinct error codes, so I could translate them into separate sentences. However, this file does not read the last error anywhere, and ReadTrusted would have to distinguish its own two steps as well. A small helper, RefuseUnread, that names the kind of file, its path, the size limit and the likely causes gives the reader enough to look at the right file. It also mentions the size, which the present texts leave out entirely.

For the manifest and its signature I test the two reads separately, in the same order, so the signature is still read only after the manifest has been read. Suppose abc-update-1.exe lies in D:\data-updates with its manifest beside it, but the signature is absent. Today the reason is "the manifest or its signature is missing or others could change it". With the new code it is "the signature (D:\data-updates\abc-update-1.exe.manifest.sig) is missing, larger than 4096 bytes or others could change it". The 4096 is MaxUpdateSignatureSize, which is the limit passed to that read.

The update file itself has one more case. After a successful read, read.posixPath is compared with the translated path, and a difference means that the name leads to another file. At that point the file was found and trusted, so saying that it is missing or that others could change it is simply wrong. I give that comparison its own reason, which says that the update is a link. The comparison itself is untouched, so such an update is still refused.

The comparison of names hides a second cause too. DownloadedUpdateName returns an empty string when the manifest's name has no extension of letters and digits, and the present code lets that empty string fail the comparison with name. The result is right, but "the file is not named for its manifest" suggests renaming the file, which cannot help here. I keep the result in expectedName, report the empty case with manifest.name, and otherwise give both the actual name and the expected one. The comment beside it has to follow, since the empty result is now handled explicitly.

The digest is similar. ComputeSha256Hex returns empty text when the digest library fails, and today that looks like an update with the wrong contents. I store the digest once, report the empty case separately, and put both digests into the mismatch reason. An empty digest cannot equal the 64 digits that a well-formed manifest holds, so this separate test turns no accepted update into a refused one.

What a caller notices is the wording of the reason and nothing else. The signature of the function, the return values and the rule that a refusal leaves update unchanged all stay. Anything that compares one of these reasons as a whole string would have to be adapted. I think that is unlikely, because the reason is meant for people, but it still has to be checked.

Tests should pin down one refusal for each separated cause: a path in another folder, a name with another prefix, an absent manifest, an absent signature, a symbolic link in place of the update, and changed update bytes. Each should expect false and look for the distinguishing part of the reason, such as the .manifest.sig path or the two digests. One test with a valid update should confirm that it still passes and that the contents, the path and the manifest are filled in.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Refuses over a file that ReadTrusted could not read. It does not tell its causes apart, so the
+// reason names the file and what to look for.
+bool RefuseUnread(wxString& reason, const wxString& what, const wxString& windowsPath, std::size_t maxSize)
+{
+    return Refuse(reason, wxString::Format("%s (%s) is missing, larger than %zu bytes or others could change it", what,
+                                           windowsPath, maxSize));
+}
+
 } // namespace
 
 wxString DownloadedUpdateName(const std::string& manifestText, const UpdateManifest& manifest)
@@ -71,11 +79,19 @@
     const wxString folder = slash == wxNOT_FOUND ? wxString() : path.Left(size_t(slash));
     const wxString name = path.Mid(size_t(slash + 1));
     const wxString updateFolder = GetUpdateFolder();
+    const wxString notDownloaded = "not a downloaded update: ";
     // An empty update folder is refused first, since it would equal the empty folder of a bare
-    // name. The folder is compared without regard to case, the name's prefix exactly.
-    if (updateFolder.empty() || GetProductPrefixText().empty() || folder.CmpNoCase(updateFolder) != 0 ||
-        !name.StartsWith(GetProductPrefixText() + L"-update-"))
-        return Refuse(reason, "not a downloaded update");
+    // name.
+    if (updateFolder.empty())
+        return Refuse(reason, notDownloaded + "the update folder is not known");
+    if (GetProductPrefixText().empty())
+        return Refuse(reason, notDownloaded + "the product prefix is not known");
+    // The folder is compared without regard to case, the name's prefix exactly.
+    if (folder.CmpNoCase(updateFolder) != 0)
+        return Refuse(reason, notDownloaded + path + " is not in " + updateFolder);
+    const wxString namePrefix = GetProductPrefixText() + L"-update-";
+    if (!name.StartsWith(namePrefix))
+        return Refuse(reason, notDownloaded + name + " does not start with " + namePrefix);
     std::wstring failedAt;
     if (!IsSafeFolderPath(folder.ToStdWstring(), 0, failedAt))
         return Refuse(reason, "others could change " + wxString(failedAt));
@@ -86,29 +102,40 @@
         return Refuse(reason, "no trusted update key at " + keyPath);
     std::string manifestText;
     std::string signature;
-    if (!ReadTrusted(path + L".manifest", MaxUpdateManifestSize, manifestText, ignored) ||
-        !ReadTrusted(path + L".manifest.sig", MaxUpdateSignatureSize, signature, ignored))
-        return Refuse(reason, "the manifest or its signature is missing or others could change it");
+    const wxString manifestPath = path + L".manifest";
+    const wxString signaturePath = path + L".manifest.sig";
+    if (!ReadTrusted(manifestPath, MaxUpdateManifestSize, manifestText, ignored))
+        return RefuseUnread(reason, "the manifest", manifestPath, MaxUpdateManifestSize);
+    if (!ReadTrusted(signaturePath, MaxUpdateSignatureSize, signature, ignored))
+        return RefuseUnread(reason, "the signature", signaturePath, MaxUpdateSignatureSize);
     UpdateManifest manifest;
     // Fills in the reason itself on failure. The manifest's fields are used only after this call
     // succeeds.
     if (!VerifyUpdateManifest(manifestText, signature, key, manifest, reason))
         return false;
-    // Ties the name to this manifest's text. An empty result cannot match, since name is known to
-    // start with the prefix.
-    if (DownloadedUpdateName(manifestText, manifest) != name)
-        return Refuse(reason, "the file is not named for its manifest");
+    // Ties the name to this manifest's text. An empty result is the manifest's fault: no name of
+    // the file could match it.
+    const wxString expectedName = DownloadedUpdateName(manifestText, manifest);
+    if (expectedName.empty())
+        return Refuse(reason, "the manifest's name has no extension of letters and digits: " + manifest.name);
+    if (expectedName != name)
+        return Refuse(reason, "the file is not named for its manifest: " + name + " should be " + expectedName);
     // Filled apart from the caller's object, so a refusal leaves update unchanged.
     CheckedUpdate read;
     // The update's own path, not one a link leads to: the folder was checked.
     std::string posixPath;
-    if (!ToPosixPath(path.ToStdWstring(), posixPath) || !ReadTrusted(path, MaxUpdateSize, read.contents, read.posixPath) ||
-        read.posixPath != posixPath)
-        return Refuse(reason, "the update file is missing or others could change it");
+    if (!ToPosixPath(path.ToStdWstring(), posixPath) || !ReadTrusted(path, MaxUpdateSize, read.contents, read.posixPath))
+        return RefuseUnread(reason, "the update file", path, MaxUpdateSize);
+    if (read.posixPath != posixPath)
+        return Refuse(reason, "the update file is a link to another file: " + path);
     // Hashes the bytes in memory, the same ones the caller receives, so a later change to the file
     // does not affect them.
-    if (ComputeSha256Hex(read.contents) != manifest.sha256)
-        return Refuse(reason, "the update file is not the one its manifest names");
+    const wxString digest = ComputeSha256Hex(read.contents);
+    if (digest.empty())
+        return Refuse(reason, "the SHA-256 of the update file could not be computed: " + path);
+    if (digest != manifest.sha256)
+        return Refuse(reason, "the update file is not the one its manifest names: its SHA-256 is " + digest + ", not " +
+                                  manifest.sha256);
     read.manifest = std::move(manifest);
     update = std::move(read);
     return true;
